The customization tests say too little about refused values. Port numbers are tested at 99999 but not at the ends of the 16-bit range, and alert thresholds and times have the same gap. Zidou and Min have no refused-value cases. When a key's value is refused, only the setting it names is checked, so damage to another setting would pass. Nothing shows that a later line is still read after a refused value. Please cover these cases, with the program's behaviour unchanged, so that a wrong limit or an early stop fails a test.

The port rows test overflow with a single value, 99999, which lies far beyond what `PortNumber`, an `int16_t`, can hold. A reader that compared against the unsigned limit of 65535 would still refuse 99999 and pass. The same reader would let 32768 through, and it would wrap when stored. I want rows at the limit itself, so that the exact bound is pinned and not just the existence of one.

For the port that means four inputs. `Port=32767` should give 32767 with no error, and `Port=32768` should give `Overflow` and leave the default of 1. `Port=-32768` should be stored as it stands, and `Port=-32769` should be refused. Accepting a negative port at this stage looks odd, but the range of usable ports is probably checked only when the port is opened, so the reader's sole limit is the width of the field. Beside these I put an empty and an overlarge value for `Zidou` and for `Min`, with their defaults of -1 and -10. They should follow the same conversion as the other mode and the other end of the scale.

The second weakness is in the body of `keyLines`. After the read it compares one setting, the one named by the row, then `FileError`, then `AlertCount`. Suppose a refused `Port=99999` also reset `Zidou` to 0. The present body compares `Port` with 1 and the error with `Overflow`, and it passes. With the new loop over `Defaults`, `Zidou` gives 0 where -1 is expected, and the row fails.

That loop runs only when the row expects an error. Running it for all rows would be wrong, because a row that sets a value must change at least that setting, and some rows probably hold two key lines. A row with an error has to contain one refused value and nothing else that takes effect. The ones I add satisfy this, and I have to check that the existing ones do too. I put the rule in the comment above the loop, since someone who later writes a row with a good line and a refused line together would otherwise be puzzled by the failure.

Alert rules have the same problem with limits. The threshold is stored times 100 in 16 bits, and the row near these lines uses 400, which becomes 40000. The tightest whole numbers are 327, which becomes 32700 and fits, and 328, which becomes 32800 and does not. I use whole degrees on purpose. A value such as 327.67 would bring floating-point rounding into a test that is about the range. The falling rules get the mirrored pair, -327 and -328.

For the refused thresholds I add `T3C2` to the line. The expected row is then the preset 7 for the threshold, followed by 3 and 2, which shows that the fields after a refused one are still read. The threshold text is expected in the log even when its value is refused, just as the row with 400 expects. The time is stored without a factor, so 32767 and 32768 are its pair. The existing `U4T99999C2` row stays, because it covers the value far outside the range.

The last gap is about carrying on. The rows near `badInputNeverStopsReading_data` feed invalid bytes, NUL bytes and very long lines, but none is built to make the reader record an error and then continue. The test body appends a `Min=5` line and expects to find it, so it is the natural home for such input. I add one row for each kind of refused key value rather than a single file holding them all, because a failure then names the line that stopped the read. The rule with a bad threshold and a bad time needs its own row, since it takes the next line as its message. Without `msg` it would not leave the appended line free to be read as a key.

I considered a separate test function for refused values, but the existing tables already hold the columns and checks these cases need, and a second harness would only repeat them. The program itself does not change. The expectations rest on the reader catching each error and moving on, which the error constants' own description supports: they are errors the configuration readers catch and keep in `FileError`. The whole test class still has to be run against the reader to confirm the values at the limits.

@@ -243,6 +243,16 @@
         QTest::newRow("Port= alone") << QByteArray("Port=") << "Port" << 1.0 << invalid;
         // 99999 is beyond the 16-bit range, so Overflow is recorded and the default of 1 stays.
         QTest::newRow("Port overflow") << QByteArray("Port=99999") << "Port" << 1.0 << overflow;
+        // The range runs from -32768 to 32767; the first whole number past either end is refused.
+        QTest::newRow("Port highest") << QByteArray("Port=32767") << "Port" << 32767.0 << none;
+        QTest::newRow("Port too high") << QByteArray("Port=32768") << "Port" << 1.0 << overflow;
+        QTest::newRow("Port lowest") << QByteArray("Port=-32768") << "Port" << -32768.0 << none;
+        QTest::newRow("Port too low") << QByteArray("Port=-32769") << "Port" << 1.0 << overflow;
+        // Zidou and Min refuse what Kion and Max refuse, and keep their own defaults.
+        QTest::newRow("Zidou= alone") << QByteArray("Zidou=\r\n") << "Zidou" << -1.0 << invalid;
+        QTest::newRow("Zidou huge") << QByteArray("Zidou=1E999") << "Zidou" << -1.0 << overflow;
+        QTest::newRow("Min= alone") << QByteArray("Min=") << "Min" << -10.0 << invalid;
+        QTest::newRow("Min beyond double") << QByteArray("Min=1E400") << "Min" << -10.0 << overflow;
         // The window's factor: the whole rest of the line, handed to the zoom as it stands.
         QTest::newRow("Bairitsu=2") << QByteArray("BAIRITSU=2\r\n") << "Bairitsu" << 2.0 << none;
         QTest::newRow("Bairitsu between steps")
@@ -275,6 +285,10 @@
         r.read(file);
         QCOMPARE(Settings().at(setting)(), value);
         QCOMPARE(int(FileError), error);
+        // A row with an error holds one refused value and nothing else. It must leave every setting
+        // at its default, not just the one it names.
+        if (error != 0)
+            for (const auto& [name, initial] : Defaults) QCOMPARE(Settings().at(name)(), initial);
         // No key line may be taken as an alert rule.
         QCOMPARE(AlertCount, int16_t(0));
     }
@@ -323,6 +337,25 @@
                                              << QStringList{"400"} << int(FileErrors::Overflow);
         QTest::newRow("time too large") << QByteArray("U4T99999C2\r\nx") << Row{-1, 400, 7, 2}
                                         << "x" << QStringList{"4"} << int(FileErrors::Overflow);
+        // Times 100, the thresholds 327 and -327 still fit 16 bits, but 328 and -328 do not. The
+        // fields after a refused threshold are still read.
+        QTest::newRow("highest whole threshold")
+            << QByteArray("U327\r\nx") << Row{-1, 32700, 7, 7} << "x" << QStringList{"327"} << 0;
+        QTest::newRow("threshold just too high")
+            << QByteArray("U328T3C2\r\nx") << Row{-1, 7, 3, 2} << "x" << QStringList{"328"}
+            << int(FileErrors::Overflow);
+        QTest::newRow("lowest whole threshold")
+            << QByteArray("D-327\r\nx") << Row{0, -32700, 7, 7} << "x" << QStringList{"-327"} << 0;
+        QTest::newRow("threshold just too low")
+            << QByteArray("D-328T3C2\r\nx") << Row{0, 7, 3, 2} << "x" << QStringList{"-328"}
+            << int(FileErrors::Overflow);
+        // The time is kept as it stands, so its limit is 32767 itself.
+        QTest::newRow("longest time")
+            << QByteArray("U4T32767\r\nx") << Row{-1, 400, 32767, 7} << "x" << QStringList{"4"}
+            << 0;
+        QTest::newRow("time just too long")
+            << QByteArray("U4T32768C2\r\nx") << Row{-1, 400, 7, 2} << "x" << QStringList{"4"}
+            << int(FileErrors::Overflow);
         // A line starting with T or C is also a rule line: it takes a row and the next line as its
         // message, leaves the fields untouched and logs no threshold.
         QTest::newRow("T line uses a row")
@@ -415,6 +448,11 @@
         // A threshold of 100000 minus signs, then a 100000-byte message with no line end.
         QTest::newRow("100000-character line")
             << "U" + QByteArray(100000, '-') + "\r\n" + QByteArray(100000, 'x');
+        // A refused value records an error, and the lines after it must still be read.
+        for (const char* line : {"KelviraEki=-1", "Kion=", "Max=1E400", "Port=99999", "Bairitsu="})
+            QTest::newRow(line) << QByteArray(line);
+        // The rule takes "msg" as its message, which leaves the appended Min line a key line.
+        QTest::newRow("refused threshold and time") << QByteArray("U400T99999\r\nmsg");
         QByteArray big;
         // Repeats the block to at least 10 MiB, so the rule count goes far past 30. The 200-digit
         // Max fits a double and is clamped rather than overflowing.
